Loading a string field holds the stored text twice: once in a temporary buffer as large as the stored count, and again in the caller's string. Even a three-character string takes a heap buffer. Only the buffer's allocation failure becomes a result code. If copying the text into the field runs out of memory, the exception escapes to callers that check only codes.

Loading should hold a long text once, need no temporary heap buffer, and report any failure to get memory for the text as kResult_Memory, leaving the field unchanged. The stored format and the loaded text must stay the same.

The load half of PersistString works in two stages today. Once the stored count has passed the comparison with left, it resizes a std::vector<char> to that count, reads the whole block into it, looks for the first zero byte with memchr, and then calls value->assign to copy the text into the caller's string. The text therefore exists twice at the moment of the copy, and the vector is thrown away immediately afterwards.

The second problem is in the error handling. The comment above the try block says that callers of the exchange check codes and do not expect exceptions, and the resize is wrapped for that reason. The assign further down also allocates when the text does not fit the string's current capacity, but it stands outside the try block. A std::bad_alloc raised there leaves PersistString as an exception, which is exactly what the comment says should not happen.

There is a smaller gap of the same kind. The catch clause names only std::bad_alloc. A container that is asked for more than its max_size throws std::length_error instead, and with a 32-bit count that is conceivable on a 32-bit target. For the caller it means the same thing, namely that the text cannot be held in memory, so I want it to give kResult_Memory too.

Two examples show the present cost. For a stored "abc" the count is 4, so the code allocates a 4-byte vector, reads 4 bytes, finds the zero at index 3 and assigns 3 characters. For a text of 2000 characters the count is 2001, so a 2001-byte vector and a string of 2000 characters exist side by side. The callers load fields such as recordDevice and version1String, which are probably short, so the typical load pays for a heap allocation that it does not need.

The smallest repair would be to move the assign into the try block. That closes the exception gap, but it keeps both the double storage and the allocation for every short string. Since the code that allocates and the code that copies are the same few lines, I prefer to replace them together instead of patching one of them and coming back for the other.

Another option is to resize the caller's string to count and read straight into it. That removes the vector, but a failed Read would then leave the field overwritten or filled with zeros. ExchangeInteger's field is assigned only after a successful read, and I want a string to behave in the same way. Reading into a local string of count characters would protect the field, but it would fill the string with zeros first and would keep an oversized string when a zero byte comes early.

So I read the text through a fixed block on the stack and gather it in a local std::string. ReadStoredText reads at most kTextBlockSize bytes at a time, which is 512, and passes each block to a small StoredText object. That object knows whether the terminating zero has been seen. Only after the last block has been read does the gathered text go to the caller, by a swap, which does not allocate. A failure at any earlier step returns before the swap, so the field keeps its old value.

Appending block by block would normally make the string grow several times, and each growth briefly holds an old and a new copy. To avoid this, Add reserves the full count as soon as it meets a block without a zero byte. At that point the text really continues, or it fills the stored block completely, so count is the right capacity. If the zero is in the first block, nothing is reserved, and a short text followed by many unused bytes does not leave the caller with a large empty capacity.

With the new lines, "abc" takes one Read of 4 bytes into the stack block. The zero is at index 3, and 3 characters are appended to an empty string, which common standard libraries store without a heap allocation. The 2000-character text is read in blocks of 512, 512, 512 and 465 bytes. The first block reserves 2001 characters, and the last block has its zero at index 464, so the length is 1536 + 464 = 2000, as before.

The treatment of unusual blocks has to stay exactly as it is. A count of 1 with a single zero byte gives an empty string. A block without any zero gives all count bytes as text; for example, count 3 with the bytes "xyz" loads as "xyz". If a zero comes early, the rest is dropped, but all count bytes must still be consumed because the next field starts after them. That is why the loop keeps reading after the end of the text has been found, and Add simply ignores those blocks.

I considered a Seek over the unused remainder instead of reading it. The present code reads every one of the count bytes, so a stream that ends too early fails in that Read. A seek might succeed where the read fails, depending on the stream, and I do not want to rely on that. Reading on costs little for a case that should be rare.

The order of the checks does not change. The count is still compared with left before any text is read or any memory is reserved, and a count that is too large still gives kResult_Error through NR_PERSIST. Inside ReadStoredText and Add I return plain codes, and the single NR_PERSIST in PersistString reports them. That way a failing string does not print an additional line for each helper it passes through.

There are two differences for the stream. A stored count above 512 now leads to several Read calls where there was one, while a count up to 512 still leads to one. Also, the memory is now requested after the first block has been read, so on kResult_Memory the stream stands further into the text than before. In both versions it stands inside an unfinished field, and Load's contract leaves the stream past the bad chunk on failure, so I expect no caller to depend on the exact position. No stored byte changes, because the storing half is left alone.

Tests should save and load texts around the block boundary: lengths 511, 512 and 513 give counts 512, 513 and 514, and the middle one puts only the zero byte into a second block. Each should be followed by another field, to prove that the position is right. Further cases are a zero byte in the first block of a text longer than 512 bytes, a long block with no zero at all, and a stream whose second Read fails, where the string must keep its earlier value. The allocation failure is harder to provoke, and it probably needs a replaced operator new.

@@ -1,7 +1,8 @@
 /*
  * Moves single fields between memory and a stream, in the direction fixed at construction. Numbers
  * and bools all pass through ExchangeInteger, which does the byte order; strings add a length in
- * front, and PersistObject hands the stream to a child's own Save or Load. String loading depends
+ * front and are read back in blocks of a fixed size, so that a long text is held in memory only
+ * once; PersistObject hands the stream to a child's own Save or Load. String loading depends
  * on BytesLeft, so SetPayloadEnd has to be called before the fields are read if the chunk's end is
  * to be the bound.
  */
@@ -12,13 +13,69 @@
 #include "foundation/persist/VLXPersistStream.h"
 #include "interfaces/IVLXPersist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <stdexcept>
 
 namespace nr
 {
+
+namespace
+{
+
+// The most bytes of a stored string that are read at once. The block lives on the stack, so it is
+// kept small; most strings in a document fit into a single one.
+constexpr std::uint32_t kTextBlockSize = 512;
+
+// Gathers the text of one stored string from the blocks it is read in. The text ends at the first
+// zero byte, whichever block that is in; without one, all the stored bytes are the text.
+class StoredText
+{
+public:
+    explicit StoredText(std::uint32_t storedCount) : count(storedCount) {}
+
+    // Appends the part of the block that belongs to the text. Blocks after the end are ignored.
+    Result Add(const char* block, size_t size)
+    {
+        if (ended)
+            return kResult_Success;
+        const void* zero = std::memchr(block, 0, size);
+        ended = zero != nullptr;
+        const size_t length = ended ? size_t(static_cast<const char*>(zero) - block) : size;
+        // An allocation failure is turned into a result code, since callers of the exchange check
+        // codes and do not expect exceptions.
+        try
+        {
+            // A block without a zero means that the text goes on or fills the stored bytes
+            // completely. Reserving all of them now saves growing the string block by block.
+            if (!ended)
+                text.reserve(count);
+            text.append(block, length);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return kResult_Memory;
+        }
+        catch (const std::length_error&)
+        {
+            // More than a string can hold at all: for the caller this is the same failure.
+            return kResult_Memory;
+        }
+        return kResult_Success;
+    }
+
+    // Hands the text over. A swap allocates nothing, so this step cannot fail.
+    void MoveTo(std::string* value) { value->swap(text); }
+
+private:
+    std::string text;
+    std::uint32_t count;
+    bool ended = false;
+};
+
+} // namespace
 
 void PrintPersistError(const char* file, int line, Result code)
 {
@@ -81,6 +138,29 @@
     if (result == kResult_Success)
         *value = FromLittleEndian<T>(bytes);
     return result;
+}
+
+// Reads the count bytes of a stored string, 512 at a time: a count of 2001 is read as 512, 512, 512
+// and 465. The value is set only after the last block, so a failure leaves it as it was. Prints
+// nothing itself; the caller reports the code.
+static Result ReadStoredText(IBasicStream* stream, std::uint32_t count, std::string* value)
+{
+    StoredText text(count);
+    char block[kTextBlockSize];
+    std::uint32_t remaining = count;
+    // Goes on to the last byte even when the text has ended earlier; the next field starts there.
+    while (remaining > 0)
+    {
+        const std::uint32_t size = std::min(remaining, kTextBlockSize);
+        Result result = stream->Read(block, size);
+        if (result != kResult_Success)
+            return result;
+        if ((result = text.Add(block, size)) != kResult_Success)
+            return result;
+        remaining -= size;
+    }
+    text.MoveTo(value);
+    return kResult_Success;
 }
 
 Result VLXPersistDDX::PersistByte(std::uint8_t* value)
@@ -150,7 +230,8 @@
 }
 
 // Storing "abc" writes count 4, then the three characters and a zero, 8 bytes in all. A null
-// pointer writes count 0 and an empty string count 1, but both load as an empty string.
+// pointer writes count 0 and an empty string count 1, but both load as an empty string. A load that
+// fails at any step leaves the string with its old value.
 Result VLXPersistDDX::PersistString(std::string* value)
 {
     if (stream == nullptr)
@@ -188,28 +269,12 @@
     // The stored length comes from the file: it may not claim more bytes than the payload has left.
     std::uint64_t left = 0;
     NR_PERSIST(BytesLeft(&left));
-    // Checked before the buffer is allocated, so a corrupt count cannot cause a huge allocation.
+    // Checked before any text is read, so a corrupt count cannot cause a huge allocation.
     if (count > left)
         NR_PERSIST(kResult_Error);
 
-    std::vector<char> buffer;
-    // An allocation failure is turned into a result code, since callers of the exchange check
-    // codes and do not expect exceptions.
-    try
-    {
-        buffer.resize(count);
-    }
-    catch (const std::bad_alloc&)
-    {
-        NR_PERSIST(kResult_Memory);
-    }
-    // All count bytes are consumed even if the text is cut short below; the next field starts
-    // after them.
-    NR_PERSIST(stream->Read(buffer.data(), count));
-    // Cut at the first zero byte; without one the whole block is the string (never read past it).
-    const void* zero = std::memchr(buffer.data(), 0, buffer.size());
-    const size_t length = zero != nullptr ? size_t(static_cast<const char*>(zero) - buffer.data()) : buffer.size();
-    value->assign(buffer.data(), length);
+    // Consumes all count bytes, even if a zero byte cuts the text short.
+    NR_PERSIST(ReadStoredText(stream, count, value));
     return kResult_Success;
 }
 
